The list and report grids select a whole row, yet Ctrl+C copies only the text of the current cell, and right-clicking a grid offers nothing. To hand over a row or a search result, a user must copy it cell by cell. Ctrl+C should copy the whole current row, tab-separated, as the grid shows it. A right-click menu should offer the row, the row with its headings, the single cell, and all rows read so far with headings. Hidden columns stay out, and a list without rows must leave the clipboard untouched.

`modelIzgarasi` gives the grid its model, turns editing off, and sets `SelectRows` with `SingleSelection`. It sets up nothing for copying, so the grid keeps Qt's built-in behaviour: on the copy keys, `QAbstractItemView` puts the display text of the current index on the clipboard. The user sees a highlighted row but gets one cell. No context menu is set up here either, so the keyboard gives no way to copy a row.

Take a grid whose first column has width 0, followed by Tarih, Evrak No and Açıklama. One row shows `05.03.2024`, `A-17` and a description stored as `ilk`, a line break, `parti`. With the current cell on the number, Ctrl+C gives `A-17` today. After the change it gives `05.03.2024`, a tab, `A-17`, a tab and `ilk parti`. The first column stays out, and the line break becomes a space.

The natural place for this is `modelIzgarasi` rather than the individual windows. I know that both the document list window and the report form get their `GRID1` from this function, so one setup serves both. The function signature stays as it is, and neither window has to call anything new.

I considered letting the user select several rows and copying the selection. That would mean replacing `SingleSelection`, and code that reads the chosen row probably counts on there being one. The need is covered without it: one command for the current row and one for everything read so far.

For the row I use `currentIndex()` and not the selection model. Qt's present copy also starts from the current index, so wherever Ctrl+C finds a row with data today, it still finds one. A grid can have a current cell with no row highlighted, for example after a Ctrl+click takes the highlight away. Reading the selection would make Ctrl+C do nothing there.

The text comes from `ListeModeli::metin`, not from the raw values in `degerler`. `metin` passes a value through `hucreMetni`, so dates and amounts arrive as the grid shows them. A short row also works without extra code, because `metin` returns an empty string for a column beyond the stored values. The copied line therefore keeps its tabs, and the later columns do not shift.

Columns need care in two ways. `sutunlariDuzenle` hides a column whose width is exactly 0, and such columns hold things the user never sees, so copying them would be surprising. The header can also show columns in another order than the model's. I walk the header's visual positions, map each one with `logicalIndex` and skip the hidden ones, which handles both. A note beside `setColumnHidden` tells the next reader that hiding a column also affects copying.

The blank row is the trap in this model. `rowCount` answers at least 1, so an empty list still has a row 0 that can become current. Qt's copy then replaces the clipboard with an empty string, and the user loses whatever was there. The new commands must ask whether a row is really stored, not whether the view has it.

That question is already asked in two places, by `metin` with a lower and an upper bound and by the `ForegroundRole` branch of `data` with only the upper one. I put it into `satirVar` and use it there as well as in the copying code. The results stay the same: `metin` checks the same bounds, and `data` has already returned for an invalid index, so its row is never negative. On an empty list `satirVar` is false for row 0, and `tabloKopyasi` returns an empty text. For the whole list the last row would be -1, which fails the same test.

An empty text means that there is nothing to copy, and the clipboard is then left alone. This also covers the cell command on an empty cell. I prefer that to disabling the actions on an empty list: a disabled action would let the key through to Qt's own handler, which is exactly the code that blanks the clipboard.

Tabs and line breaks inside a cell would break the layout of the pasted table. In the row and list commands I replace each with a space, in headings as well as in values. I avoid `simplified()`, because it also trims the text and collapses repeated spaces, and a document number or stock code should arrive as written. The cell command leaves the text untouched, since a single cell has no layout to protect.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)`, not a fixed Ctrl+C. Some platforms bind a second key to copy, and with only the first one taken, the other would still copy a cell. The shortcut context is `WidgetShortcut`, so the keys act only while the grid has the focus and the text boxes of the window keep their own copying. The other three commands have no shortcut.

The menu uses `ActionsContextMenu`, so Qt builds it from the grid's own actions. The actions belong to the grid, and each connection has the model as its receiver, so it ends if the model is destroyed first. It still has to be checked that no window handles a right-click on this grid in its own way; one that sets another policy after `modelIzgarasi` returns would override this one. The list command is called "Okunan Satırları Kopyala" because the model holds only the pages read so far, and a label promising the full list could be wrong.

A test can trigger the actions by their object names and read the clipboard. It should pin down the example row above, the same row with its heading line, and a list filled by two `ekle` calls, which must give one heading line and then both pages in order. It should move a column and expect the copied order to follow. It should also put a known text on the clipboard, trigger all four commands on an empty model with row 0 current, and find that text still there.

@@ -4,14 +4,21 @@
  * which the buttons and the grid are placed, and sutunlariDuzenle needs a grid that already has
  * its model. The account box carries each account's key beside its title, so a title typed by hand
  * can be turned back into a key. ListeModeli stores the rows page by page and formats a cell only
- * when its text is asked for.
+ * when its text is asked for. The grid's copy commands put that same text on the clipboard: one
+ * cell, one row, or the rows read so far.
  */
 #include "documents/lists/ListeModeli.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -27,6 +34,12 @@
 namespace onm {
 namespace {
 
+// Whether a row of the view has an entry behind it. The blank row of an empty list has none,
+// although the view counts it.
+bool satirVar(const std::vector<ListeSatiri>& satirlar, int satir) {
+    return satir >= 0 && satir < static_cast<int>(satirlar.size());
+}
+
 // The key travels as three strings in the order ana, grup, id; ogeAnahtari reads them back by
 // position, so the two must change together.
 QVariant anahtarVerisi(const HesapAnahtari& h) {
@@ -41,6 +54,114 @@
         return std::nullopt;
     }
     return HesapAnahtari{a[0].toInt(), a[1], a[2]};
+}
+
+// The columns the user sees, from left to right as the header shows them; the numbers are the
+// model's.
+std::vector<int> gorunenSutunlar(const QTableView* g) {
+    const QHeaderView* baslik = g->horizontalHeader();
+    std::vector<int> sutunlar;
+    for (int yer = 0; yer < baslik->count(); ++yer) {
+        const int sutun = baslik->logicalIndex(yer);
+        if (!g->isColumnHidden(sutun)) {
+            sutunlar.push_back(sutun);
+        }
+    }
+    return sutunlar;
+}
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space. Other spaces stay, as they may belong to a number or a code.
+QString tabloHucresi(QString metin) {
+    for (QChar& c : metin) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return metin;
+}
+
+// The rows `ilk` to `son`, both included, as the grid shows them: tabs between the cells, line
+// breaks between the rows, the headings first when asked for. Empty when either row is not stored.
+QString tabloKopyasi(const QTableView* g, const ListeModeli* model, int ilk, int son,
+                     bool baslikli) {
+    if (!satirVar(model->satirlar(), ilk) || !satirVar(model->satirlar(), son)) {
+        return {};
+    }
+    const std::vector<int> sutunlar = gorunenSutunlar(g);
+    QStringList satirlar;
+    if (baslikli) {
+        QStringList basliklar;
+        for (int sutun : sutunlar) {
+            basliklar << tabloHucresi(
+                model->headerData(sutun, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        satirlar << basliklar.join(QLatin1Char('\t'));
+    }
+    for (int satir = ilk; satir <= son; ++satir) {
+        QStringList hucreler;
+        for (int sutun : sutunlar) {
+            hucreler << tabloHucresi(model->metin(satir, sutun));
+        }
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// What a copy command reads from the grid; an empty text means that there is nothing to copy.
+using KopyaOkuyucu = QString (*)(const QTableView*, const ListeModeli*);
+
+QString satirKopyasi(const QTableView* g, const ListeModeli* model) {
+    const int satir = g->currentIndex().row();
+    return tabloKopyasi(g, model, satir, satir, false);
+}
+
+QString baslikliSatirKopyasi(const QTableView* g, const ListeModeli* model) {
+    const int satir = g->currentIndex().row();
+    return tabloKopyasi(g, model, satir, satir, true);
+}
+
+// A single cell is copied exactly as shown, since there is no table to keep in shape.
+QString hucreKopyasi(const QTableView* g, const ListeModeli* model) {
+    const QModelIndex yer = g->currentIndex();
+    return model->metin(yer.row(), yer.column());
+}
+
+// Only the pages the model holds; later pages of the list are not read for it.
+QString okunanlarinKopyasi(const QTableView* g, const ListeModeli* model) {
+    return tabloKopyasi(g, model, 0, static_cast<int>(model->satirlar().size()) - 1, true);
+}
+
+void kopyaEylemiEkle(QTableView* g, ListeModeli* model, const char* ad, const QString& metin,
+                     const QList<QKeySequence>& kisayollar, KopyaOkuyucu oku) {
+    auto* eylem = new QAction(metin, g);
+    eylem->setObjectName(QString::fromLatin1(ad));
+    eylem->setShortcuts(kisayollar);
+    // The keys act only while the grid has the focus; the window's text boxes copy on their own.
+    eylem->setShortcutContext(Qt::WidgetShortcut);
+    // The model is the receiver, so the command goes dead if the model is deleted first.
+    QObject::connect(eylem, &QAction::triggered, model, [g, model, oku] {
+        const QString kopya = oku(g, model);
+        // With nothing to copy, what the clipboard already holds is kept.
+        if (!kopya.isEmpty()) {
+            QGuiApplication::clipboard()->setText(kopya);
+        }
+    });
+    g->addAction(eylem);
+}
+
+// The grid's right-click menu. The commands stay enabled on an empty list: a disabled one would
+// let the copy keys through to the view's own copying, which would blank the clipboard.
+void kopyaMenusuKur(QTableView* g, ListeModeli* model) {
+    // Every copy key of the platform is taken, or the remaining ones would still copy one cell.
+    kopyaEylemiEkle(g, model, "KopyaSatir", QStringLiteral("Satırı Kopyala"),
+                    QKeySequence::keyBindings(QKeySequence::Copy), satirKopyasi);
+    kopyaEylemiEkle(g, model, "KopyaBaslikliSatir",
+                    QStringLiteral("Satırı Başlıklarıyla Kopyala"), {}, baslikliSatirKopyasi);
+    kopyaEylemiEkle(g, model, "KopyaHucre", QStringLiteral("Hücreyi Kopyala"), {}, hucreKopyasi);
+    kopyaEylemiEkle(g, model, "KopyaOkunanlar", QStringLiteral("Okunan Satırları Kopyala"), {},
+                    okunanlarinKopyasi);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,6 +207,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view by itself copies only the current cell, although a whole row is selected.
+    kopyaMenusuKur(g, model);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     tekerlekIzgarasiBagla(g);
@@ -96,7 +219,8 @@
     for (int c = 0; c < static_cast<int>(sutunlar.size()); ++c) {
         const float en = sutunlar[static_cast<std::size_t>(c)].genislik;
         // Only a width of exactly 0 hides a column; a negative one leaves it visible at the width
-        // it already has.
+        // it already has. The row and list copies leave a hidden column out, so hiding one here
+        // also keeps its values off the clipboard.
         izgara->setColumnHidden(c, en == 0);
         if (en > 0) {
             izgara->setColumnWidth(c, twipPiksel(en));
@@ -157,7 +281,8 @@
 
 int ListeModeli::rowCount(const QModelIndex& ust) const {
     // With no rows the answer is still 1, so this is not the number of rows read;
-    // satirlar().size() is. A valid parent gets 0 because a table has no child rows.
+    // satirlar().size() is, and the copy commands go by that. A valid parent gets 0 because a
+    // table has no child rows.
     return ust.isValid() ? 0 : std::max<int>(1, static_cast<int>(satirlar_.size()));
 }
 
@@ -166,8 +291,7 @@
 }
 
 QString ListeModeli::metin(int satir, int sutun) const {
-    if (satir < 0 || satir >= static_cast<int>(satirlar_.size()) || sutun < 0 ||
-        sutun >= static_cast<int>(sutunlar_.size())) {
+    if (!satirVar(satirlar_, satir) || sutun < 0 || sutun >= static_cast<int>(sutunlar_.size())) {
         return {};
     }
     const QVariantList& d = satirlar_[static_cast<std::size_t>(satir)].degerler;
@@ -190,7 +314,7 @@
         case Qt::ForegroundRole:
             // The row is checked against the stored rows since the blank row of an empty list has
             // index 0 but no entry behind it.
-            if (yer.row() < static_cast<int>(satirlar_.size()) &&
+            if (satirVar(satirlar_, yer.row()) &&
                 satirlar_[static_cast<std::size_t>(yer.row())].eksi &&
                 kirmizilar_.count(yer.column()) != 0) {
                 return QBrush(Qt::red);
